The code that works on single pixels in CBitmap24 repeats itself. GetPixel and GetMirroredPixel have the same body apart from the address they look up. CopyTo and CopyMirroredTo each spell out how a pixel is left alone when it has the key colour, and CopyMirroredTo does so twice, comparing the key in a different byte order for the row's last column. A correction to one place is easily missed in the others. Please state each rule once and use a single byte order for the key comparison. Results, return values and the log text must stay as they are.

GetPixel and GetMirroredPixel both set colour to 0, look up an address, log "Out of range pixel coords" and return false when that address is null, and otherwise store the packed colour and return true. The only difference is whether the address comes from PixelAddress or MirroredPixelAddress. The out-of-range rule is therefore written twice, and a change to the message or to the colour given on failure has to be made twice.

The keyed copies have a similar problem. The inner loop of CopyMirroredTo shifts the loaded value, compares it with keyBytes and writes three bytes from it. The code after that loop handles the column that must be read bytewise. It compares Packed(from) with key instead and writes three bytes taken from memory. CopyTo has a third form for its last pixel: it compares BytesAt with keyBytes and then calls memcpy for 3 bytes.

The two comparisons in CopyMirroredTo are the most awkward part, because they use opposite byte orders. Packed puts red in the lowest byte, as a COLORREF does, while keyBytes has blue in the lowest byte, as the pixel lies in memory. Both are correct today, but a reader has to work through two encodings to see that the last column follows the same rule as its neighbours. Someone who pairs Packed with keyBytes by mistake gets code that still works for a key whose red and blue are equal, such as magenta, and fails for other keys.

I put the reading side into a file-local function, ReadColour, which takes an address that may be null and fills the colour. The two public functions then differ only in the address they pass. Having GetMirroredPixel call GetPixel with a flipped x would also be short, but it would repeat the mirroring arithmetic that MirroredPixelAddress exists to hold. Passing the address keeps that knowledge in one place.

For the writing side I use a small inline function, StoreUnlessKey, which takes the destination, the pixel as a number with blue lowest, and the key in the same form. Passing the value rather than a source pointer matters, because the callers obtain the pixel in different ways. The mirrored loop uses a four-byte load that ends with the pixel, and the last pixels have to be read bytewise. A function taking a pointer would either lose the fast load or need to be told which read is safe.

I leave the run-based part of CopyTo alone. It copies a whole stretch of opaque pixels with one memcpy, and turning it into a store per pixel would give that up to gain uniformity. Merging CopyTo and CopyMirroredTo into one loop has the same drawback, since a mirrored run cannot be copied as a block. Only the single-pixel ends of these loops share a rule, so only they share code.

An ordinary key shows that the last mirrored column keeps its result. Take red 10, green 20, blue 30, which is the COLORREF 0x001E140A. A pixel of that colour lies in memory as 30, 20, 10. Today Packed gives 0x1E140A, which equals key, so the destination is left alone. With BytesAt the pixel is 0x0A141E, and keyBytes for that key is also 0x0A141E, so the destination is again left alone. If the pixel's red is 11 instead, both forms see a difference and the three bytes 30, 20, 11 are written.

The case that needs care is a key with something in its top byte. With key 0x011E140A, the present last-column test compares 0x1E140A with the full key, finds them different and copies the pixel. In CopyMirroredTo, keyBytes is 0xFFFFFFFF for such a key, and BytesAt only fills the low 24 bits, so the comparison still differs and the pixel is still copied. The last column now depends on that substitution just as the loop does, so I make the comment above keyBytes say why the number is safe.

The pixel readers keep their outcomes as well. For a coordinate outside the picture the address is null, so colour is 0, the same message is logged and the result is false. For a pixel stored as 30, 20, 10 the RGB macro gives 0x001E140A, the same value as Packed. Packed then has no remaining use, so it goes. The sprite code relies on GetPixel and on both copies, and none of their signatures change.

A test should pin down the last source column in particular, because that is where the comparison changes form. A mirrored copy that includes source column 0, with a key whose red and blue differ, should leave the destination untouched where that column holds the key and copy it where it holds the key with red and blue swapped. A second case should use a key with a non-zero top byte and expect every pixel of the mirrored area to be copied. For the readers, one inside and one outside coordinate per function is enough, checking both the colour and the return value.

@@ -19,10 +19,17 @@
     return file.Read(buffer, count, &got) && got == count;
 }
 
-// The colour value of the pixel at p: red + 256 x green + 65536 x blue.
-inline COLORREF Packed(const BYTE *p)
-{
-    return COLORREF(p[2]) | (COLORREF(p[1]) << 8) | (COLORREF(p[0]) << 16);
+// Reads the colour value of a pixel: red + 256 x green + 65536 x blue. A null address
+// stands for a pixel outside the picture: that is logged and gives the colour 0.
+bool ReadColour(const BYTE *pixel, COLORREF &colour)
+{
+    colour = 0;
+    if (pixel == nullptr) {
+        LogMessage("Out of range pixel coords");
+        return false;
+    }
+    colour = RGB(pixel[2], pixel[1], pixel[0]);
+    return true;
 }
 
 // The key colour as the three pixel bytes blue, green, red read as one little-endian
@@ -45,6 +52,16 @@
 inline std::uint32_t BytesAt(const BYTE *p)
 {
     return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+}
+
+// Writes a pixel, given as LoadedAt or BytesAt gives it, unless it has the key colour.
+inline void StoreUnlessKey(BYTE *to, std::uint32_t value, std::uint32_t keyBytes)
+{
+    if (value != keyBytes) {
+        to[0] = BYTE(value);
+        to[1] = BYTE(value >> 8);
+        to[2] = BYTE(value >> 16);
+    }
 }
 
 std::unique_ptr<BITMAPINFO> NewHeader(int width, int height)
@@ -199,26 +216,12 @@
 
 bool CBitmap24::GetPixel(int x, int y, COLORREF &colour) const
 {
-    colour = 0;
-    const BYTE *pixel = PixelAddress(x, y);
-    if (pixel == nullptr) {
-        LogMessage("Out of range pixel coords");
-        return false;
-    }
-    colour = Packed(pixel);
-    return true;
+    return ReadColour(PixelAddress(x, y), colour);
 }
 
 bool CBitmap24::GetMirroredPixel(int x, int y, COLORREF &colour) const
 {
-    colour = 0;
-    const BYTE *pixel = MirroredPixelAddress(x, y);
-    if (pixel == nullptr) {
-        LogMessage("Out of range pixel coords");
-        return false;
-    }
-    colour = Packed(pixel);
-    return true;
+    return ReadColour(MirroredPixelAddress(x, y), colour);
 }
 
 bool CBitmap24::ClipCopy(const CBitmap24 *destination, int &dx, int &dy, int &w, int &h, int &sx,
@@ -267,8 +270,7 @@
                 ++i;
             std::memcpy(out + 3 * start, in + 3 * start, 3 * static_cast<std::size_t>(i - start));
         }
-        if (BytesAt(in + 3 * last) != keyBytes)
-            std::memcpy(out + 3 * last, in + 3 * last, 3);
+        StoreUnlessKey(out + 3 * last, BytesAt(in + 3 * last), keyBytes);
     }
 }
 
@@ -282,7 +284,8 @@
     // Source column width - 1 - (sx + i) feeds destination column dx + i.
     const BYTE *in = PixelAddress(GetWidth() - 1 - sx, sy + h - 1);
     BYTE *out = destination->PixelAddress(dx, dy + h - 1);
-    // A key outside the colour values matches no pixel.
+    // A key outside the colour values matches no pixel: it becomes a number above the
+    // 24 bits that a pixel fills.
     const std::uint32_t keyBytes = (key >> 24) != 0 ? 0xFFFFFFFF : KeyBytes(key);
     // Each pixel is read with one load of the four bytes ending with it; the byte before
     // source column 0 may lie before the picture, so that column is read bytewise.
@@ -293,17 +296,9 @@
         for (int i = 0; i < loaded; ++i, from -= 3, to += 3) {
             std::uint32_t value;
             std::memcpy(&value, from - 1, 4);
-            value >>= 8;
-            if (value != keyBytes) {
-                to[0] = BYTE(value);
-                to[1] = BYTE(value >> 8);
-                to[2] = BYTE(value >> 16);
-            }
+            StoreUnlessKey(to, value >> 8, keyBytes);
         }
-        if (loaded < w && Packed(from) != key) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    }
-}
+        if (loaded < w)
+            StoreUnlessKey(to, BytesAt(from), keyBytes);
+    }
+}
